The tests for the output, channel and binding menus check only some entries' result ids and texts, so swapped or shifted ids could pass while a click does the wrong thing. Pin the id and text of every entry in these menus.

A popup menu reports only the id of the chosen entry, so that id has to belong to the text the user clicked. The present checks are thin on this. For the output menu they compare the texts of the first two entries, but the only id they look at is that of `items[3]`, and the text of `items[2]` is not checked. For the channel menus they look at the two ends of the override menu and at the first entry of the split menu. For the binding menu they compare all the texts, but the only id they check is the 4 of "Clear Mapping".

Suppose `makeOutputMenu` gave "Auto" id 2 and "None" id 1. Today the test passes, because the texts are still in order and "B out" still has id 4. Yet `outputMenuChoice` stores an empty override for 1 and "__none__" for 2, so picking "Auto" would turn the output off. With the ids of the first three entries expected to be 1, 2 and 3, that swap fails at once. In the same way, if "Ch 5" and "Ch 6" traded places in the override menu, nothing fails now, whereas a check of each channel expects "Ch 5" with id 6 at index 5.

The ids I expect are the ones that `MidiWindowTexts.h` documents: 1 to 17 for the override menu, 1 to 16 for the split menu, and 1 to 4 for the binding menu. The two channel menus differ by one, since "As is" takes id 1 in the override menu. That is an easy place for an off-by-one, so I check each menu against its own rule instead of comparing one with the other.

For the sixteen channels a loop is shorter than a table, and streaming the channel number into each check shows which entry is wrong. The four-entry menus read better as plain checks next to the existing ones. The `ASSERT_EQ` on each size already runs first, so the indexing stays in range. The existing checks all stay, and `itemsOf` already supplies both the id and the text, so no helper has to change.

@@ -85,6 +85,10 @@
     ASSERT_EQ (items.size(), 4u);
     EXPECT_EQ (items[0].text, "Auto");
     EXPECT_EQ (items[1].text, "None");
+    EXPECT_EQ (items[2].text, "A out");
+    EXPECT_EQ (items[0].id, 1);
+    EXPECT_EQ (items[1].id, 2);
+    EXPECT_EQ (items[2].id, 3);
     EXPECT_EQ (items[3].id, 4);
     EXPECT_EQ (items[3].text, "B out");
 
@@ -175,10 +179,22 @@
     EXPECT_EQ (channel.front().text, "As is");
     EXPECT_EQ (channel.back().id, 17);
     EXPECT_EQ (channel.back().text, "Ch 16");
+    // "As is" takes id 1, so each channel's id is one above its number.
+    EXPECT_EQ (channel.front().id, 1);
+    for (int ch = 1; ch <= 16; ++ch)
+    {
+        EXPECT_EQ (channel[(size_t) ch].id, ch + 1) << ch;
+        EXPECT_EQ (channel[(size_t) ch].text, "Ch " + juce::String (ch)) << ch;
+    }
     const auto split = itemsOf (makeSplitChannelMenu());
     ASSERT_EQ (split.size(), 16u);
     EXPECT_EQ (split.front().id, 1);
     EXPECT_EQ (split.front().text, "Ch 1");
+    for (int ch = 1; ch <= 16; ++ch)
+    {
+        EXPECT_EQ (split[(size_t) ch - 1].id, ch) << ch;
+        EXPECT_EQ (split[(size_t) ch - 1].text, "Ch " + juce::String (ch)) << ch;
+    }
 }
 
 TEST (MidiWindowTexts, BindingRowsInFiveGroups)
@@ -242,6 +258,9 @@
     EXPECT_EQ (items[0].text, "Learn");
     EXPECT_EQ (items[1].text, "On Color... [-1]");
     EXPECT_EQ (items[2].text, "Off Color... [0]");
+    EXPECT_EQ (items[0].id, 1);
+    EXPECT_EQ (items[1].id, 2);
+    EXPECT_EQ (items[2].id, 3);
     EXPECT_EQ (items[3].id, 4);
     EXPECT_EQ (items[3].text, "Clear Mapping");
     // LED classes 0, 1 and 2 keep their own palette class, while 3 and -1 fall back to 0.
